Tests often hold a control's own handle, from GetDlgItem or from WM_INITDIALOG's wParam, but the testing readers treat such a handle as unknown. Caption gives an empty text and IsVisible gives false, which looks like a real answer and can mislead a test. Let the readers accept a control's handle: Caption should give the control's text, while IsVisible, CloseEnabled, DialogTemplateId, FocusedControl, ControlText and ControlTextSelected should answer for the dialog that holds the control. Answers for frame and dialog handles, and the neutral values for unknown handles, must stay as they are.

The readers here take an HWND, and in this platform an HWND can name three things: a frame, a dialog or a control inside a dialog. The present lines serve only the first two. Caption, IsVisible and CloseEnabled go through Find, which returns a live frame or dialog and explicitly not a control. DialogTemplateId, FocusedControl and FindItem go through FindDialog, which narrows that further to dialogs.

A control's handle therefore falls into the same branch as a handle that was never given out. The comment at the top of the anonymous namespace already admits that an unknown handle gives a neutral value that a test cannot tell from a real one. For a stale handle that is a fair trade. For a live control it is awkward, because the control does have a text and does belong to a dialog, and the reader quietly says otherwise.

Tests come by such handles in ordinary ways. GetDlgItem returns one, and WM_INITDIALOG passes the first tab stop's handle as wParam. A test that records that wParam has to work back to the dialog and the control id before it can ask what the control shows.

Take a dialog with handle 5 that is visible, was made from template 200, and holds an edit field with handle 7, id 101 and text "12". Today Caption(7) calls Find(7), gets null and returns an empty string. IsVisible(7) returns false, DialogTemplateId(7) returns 0, and ControlText(7, 101) returns an empty string because FindItem stops at its null dialog. The empty caption is the worst of these, since a check that the field was cleared would pass while the field still shows "12".

The core already has the lookup I need. FindControl takes a control's handle and yields its dialog and its index in that dialog's controls, or false when the handle is no control. So I need no new records and no search through every dialog. I put the decision in one helper, Resolve, which returns the window together with the control, and the control is null when the handle names a frame or a dialog.

Resolve tries Find first and FindControl only when that fails. The order is what protects current callers: a handle that finds a frame or dialog today finds the same record afterwards, and control is null, so Caption takes the same w->caption path as before. Frame and control handles probably come from one numbering, in which case the order could not matter, but I prefer not to depend on that. It also means that only a handle that misses pays for the second lookup.

With the same example, Resolve(7) gives the window with handle 5 and the edit field's record. Caption(7) then returns "12", IsVisible(7) returns true, DialogTemplateId(7) returns 200, and ControlText(7, 101) returns "12". If the edit field has the focus, FocusedControl(7) returns 101, where today it returns 0. Caption(5) still returns the dialog's own caption.

Caption is the one reader that should speak about the control itself, since a control's text is its window text. The others ask about things that the records keep for a dialog: its template, its focus and whether Close is offered. Answering for the holding dialog is the natural meaning there. For ControlText and ControlTextSelected the id still picks the control, so passing a sibling's handle works, and the id does not have to belong to the handle that was passed.

IsVisible needs a word of its own. A Control record has a handle, a template item, a rectangle, a text and a selected flag, but no visibility of its own, so I follow the dialog. I considered testing WS_VISIBLE in the item's style as well. I leave that out because I would have to check whether the backends honour the style at all, and a reader that hides a control which a person can see would be worse than the present state.

An alternative is to fail the test loudly whenever a reader gets a handle it does not know. That would break the neutral answers that tests may well rely on, for example asking whether a destroyed window is still visible. Another is to widen Find itself, but the core uses Find to mean a frame or dialog and not a control, so the wider meaning belongs with the testing readers. Pixel stays limited to frames, because only a frame has a client surface to read.

The dialog readers need one more guard. Resolve can return a frame, and a frame must still give 0 from DialogTemplateId and FocusedControl, as it does now. DialogOf applies the isDialog test after resolving, which is the same condition that FindDialog uses. CloseEnabled does not go through DialogOf, because today it answers for frames too, and it has to keep doing so.

Lifetime is the remaining edge. The pointers from Resolve lead into the window records and into the dialog's controls vector, so they must not outlive the call; every reader copies out a value before it returns. Once a dialog has gone, its controls' handles should fall back to the neutral answers. That rests on FindControl returning false for them, which its description promises, but I still want to confirm it for a dialog that is just being destroyed.

A test should open a dialog, fetch an edit field with GetDlgItem, and check that Caption of that handle equals ControlText by dialog and id, both before and after SetDlgItemText. It should compare IsVisible, DialogTemplateId, FocusedControl and CloseEnabled for the control with the same calls for the dialog, including after SC_CLOSE is deleted. After the dialog ends, Caption of the old control handle should be empty again. The same readers also exist over the real interface, where the dialog readers may treat a control's handle differently, so a case shared by both implementations has to be checked there first.

@@ -12,12 +12,43 @@
 namespace {
 
 // Answers tests' questions from the core's live records, looking the window up anew on each call.
+// A control's own handle (from GetDlgItem, or WM_INITDIALOG's wParam) is taken as well: Caption
+// reads that control's text, and the other readers of windows and dialogs answer for the dialog
+// that holds it. Pixel alone keeps to frames, since only they have a client surface.
 // An unknown handle or control gives a neutral value such as an empty text, false or 0, so a test
-// cannot tell it from a real one by that alone. The control readers share one lookup, whose
-// pointer leads into the dialog's own list and is used only within the call. Reset empties the
-// backend first and the records after it.
+// cannot tell it from a real one by that alone. Reset empties the backend first and the records
+// after it.
+
+// What a handle names. For a frame or a dialog `control` is null; for a control `window` is the
+// dialog that holds it. Both are null when the handle names nothing that exists. The pointers
+// lead into the core's records and are used only within the call.
+struct Named {
+    Window* window = nullptr;
+    const Control* control = nullptr;
+};
+
+// Frames and dialogs come first, so that a control is looked for only when the handle is
+// neither.
+Named Resolve(HWND hwnd) {
+    if (Window* w = Find(hwnd)) return Named{w, nullptr};
+    Window* dialog = nullptr;
+    int index = -1;
+    if (!FindControl(hwnd, &dialog, &index)) return Named{};
+    return Named{dialog, &dialog->controls[index]};
+}
+
+// The dialog that a dialog reader is asked about, by its own handle or by that of one of its
+// controls; null for a frame or an unknown handle.
+Window* DialogOf(HWND hwnd) {
+    Window* w = Resolve(hwnd).window;
+    return w && w->isDialog ? w : nullptr;
+}
+
+// The control with this id, for the control readers. The handle only says which dialog is meant:
+// when it is a control's, the id may still be that of another control beside it. The pointer
+// leads into the dialog's own list and is used only within the call.
 const Control* FindItem(HWND dialog, std::int16_t id) {
-    Window* d = FindDialog(dialog);
+    Window* d = DialogOf(dialog);
     if (!d) return nullptr;
     int index = ControlIndexById(*d, id);
     return index < 0 ? nullptr : &d->controls[index];
@@ -38,12 +69,15 @@
 }
 
 std::string Caption(HWND hwnd) {
-    Window* w = Find(hwnd);
-    return w ? w->caption : std::string();
+    const Named named = Resolve(hwnd);
+    // A control's window text is its own, not the caption of the dialog around it.
+    if (named.control) return named.control->text;
+    return named.window ? named.window->caption : std::string();
 }
 
 bool IsVisible(HWND hwnd) {
-    Window* w = Find(hwnd);
+    // The records keep no visibility for a control: it shows when its dialog does.
+    Window* w = Resolve(hwnd).window;
     return w && w->visible;
 }
 
@@ -76,12 +110,14 @@
 }
 
 WORD DialogTemplateId(HWND dialog) {
-    Window* d = FindDialog(dialog);
+    Window* d = DialogOf(dialog);
     return d ? d->templateId : 0;
 }
 
 std::int16_t FocusedControl(HWND dialog) {
-    Window* d = FindDialog(dialog);
+    // Given a control, this is still the control that has the focus in its dialog, which may be
+    // another one.
+    Window* d = DialogOf(dialog);
     // The focus is an index into the controls, negative when none has it; callers get the id
     // instead.
     if (!d || d->focus < 0) return 0;
@@ -99,7 +135,8 @@
 }
 
 bool CloseEnabled(HWND dialog) {
-    Window* w = Find(dialog);
+    // Frames have a Close too, so this does not narrow the handle to dialogs.
+    Window* w = Resolve(dialog).window;
     return w && w->closeEnabled;
 }
 
